The geometry checks in the utility tests mostly use inputs that would hide a mistake. Coordinates are transformed through an identity matrix, an appended skew is only expected to change ty, a prepended matrix is judged by one coordinate of one point, and the bounds case is a pure quarter turn. Results written into an object supplied by the caller are barely checked. Please strengthen the matrix, rectangle and plane-intersection tests so that swapped matrix fields, a wrong order of application, a wrong axis or an unwritten result field makes them fail. Keep every existing check.

The geometry tests here run the right functions, but many of the inputs are too symmetric to prove much. A check on a transform is only useful if a plausible mistake changes the expected number, and several of the present cases give the same number with or without the mistake. I want to add inputs that break that symmetry and leave the existing checks as they are.

The clearest case is transformCoords. The present call passes Matrix(), 4 and 5 and expects 4 and 5 back. With the identity, b and c are both 0, so an implementation that swapped them would still pass. With the matrix (2, 0.5, -1, 3, 10, 20) and the point 3,2, the correct x is 6 - 2 + 10 = 14 and the correct y is 1.5 + 6 + 20 = 27.5. Swapping b and c would give x = 6 + 1 + 10 = 17, which a check for 14 catches.

The 3D variant deserves the same point plus a z of 7, because a 2D matrix held in 3D should pass z through. The declaration of transformCoords3D also promises that w is included and that nothing is divided by it. An affine matrix always gives w = 1, so it cannot tell a divided result from an undivided one. Setting raw slot 11 of an identity Matrix3D to 0.5 and transforming 2,4,6 gives w = 6 * 0.5 + 1 = 4, while x, y and z must stay 2, 4 and 6.

The quarter turn is prepended to an identity matrix, where prepending and appending give the same result. On Matrix(2, 0, 0, 3, 5, 6) the two orders differ. Prepending leads to a = 0, b = 3, c = -2, d = 0 with the translation still 5,6, whereas appending would give b = 2, c = -3 and a translation of -6,5. A prepended translation needs a rotated matrix for a similar reason: through (0, 1, -1, 0, 5, 6), an offset of 10,20 must end at tx = -15 and ty = 16, so each offset shows up on the other axis.

The skew check is the weakest of all. After MatrixUtil::skew(t, 0.3, 0) the test only asks that ty is no longer 6, which a wrong sign or a sine in place of a cosine would satisfy just as well. The header gives the formula: the point goes to cosY·x − sinX·y and sinY·x + cosX·y. For t that means tx = 5 - 6 sin 0.3 and ty = 6 cos 0.3. I keep the existing inequality and put the full matrix next to it.

One skew angle of zero still leaves half of the formula untested, so I also use 0.3 and 0.2 together on Matrix(2, 0, 0, 4, 10, 20), once appended and once prepended. The unequal scale separates the two orders: b is 2 sin 0.2 when the skew is appended and 4 sin 0.2 when it is prepended. The translation changes in the first case and stays 10,20 in the second.

For prependMatrix the present check reads one x coordinate, 102, from two matrices without any b or c. Nothing there would notice a mistake in b, c, d or ty that leaves that x alone. The product of (1, 2, 3, 4, 5, 6) with (7, 8, 9, 10, 11, 12) involves every field, and by hand it comes to (31, 46, 39, 58, 52, 76). I also prepend a matrix to itself. The inline body computes all six values before setTo stores any of them, so this works today, and a later rewrite that assigns field by field would silently break it.

For rectangles, the shared-edge and disjoint cases beside the insertion point lie along x, so I mirror both along y and add a contained rectangle in both argument orders. For fit, the checks around that point use a target at the origin and a wide rectangle. A target at 10,20 and a source at 40,50 show that the result is centred in the target and that the source position plays no part: the 300 by 150 result sits at 10,95. A tall 50 by 100 rectangle makes height the limiting side for showAll. I also check that omitting the mode means showAll, and that a result with a snapped factor is still centred.

The getBounds case is a pure quarter turn with no translation, so a lost tx or ty would go unnoticed. With the skewed and moved matrix, a 10 by 20 rectangle has corners at 10,20, 30,25, -10,80 and 10,85, which gives bounds of -10,20 with size 40 by 65. The normalize case just above it has a negative width only, so I add a negative height, both signs negative at once, and a second call on the result, which must change nothing.

Result objects need their own tests, because starting from a default object can hide an unwritten field. A fresh Rectangle is already 0,0,0,0, so a missing write for a disjoint intersection would look correct. I fill each object with 9s first and then check both the returned value and the object. For convertTo3D I compare all sixteen raw values, since the declaration promises identity values outside the six slots taken from the 2D matrix. For the 3D point results I check x, y and z of the caller's object and read w only from the returned value, where the declaration is explicit.

The plane intersection is only exercised with the plane halfway between the two points. The function is declared for the line through them, so a crossing outside the segment should work too: from 0,0,10 and 10,20,20 the line meets z = 0 at -10,-20, whichever point comes first. For a line parallel to the plane, the declaration allows infinity or NaN, so I only require that neither coordinate is finite and do not fix which of the two appears. Angles of 4.5π and -4.5π additionally need more than one full turn taken off.

I considered random matrices compared against a second implementation inside the test, but that would put the same formulas in two places and make a failure harder to read. Hand-computed numbers with a short comment fit the way this file already works. Two or three small comparison helpers beside expectRect, with the same 1e-9 tolerance, are enough to keep the cases short, and the comment at the top of the file has to mention them.

All of the new expectations follow from the declarations, from the inline code or from values that are already checked, so the program itself should not need to change. I deliberately leave out two ambiguous cases, rectangles that touch only at a corner and a result object that is also an input of fit, because the declarations do not settle them clearly enough to fix in a test.

@@ -3,8 +3,9 @@
  * static helpers that refuse construction. It also covers 2D and 3D matrix helpers, rectangle
  * intersection and fitting, and angle and plane math. The rest are small helpers for powers of
  * two, colours, alignment names, string formatting and calling functions. Most checks compare
- * exact results of hand-computed cases, and rectangles go through expectRect with a 1e-9
- * tolerance.
+ * exact results of hand-computed cases, while expectRect, expectMatrix, expectPoint and
+ * expectVector allow a 1e-9 tolerance. The tests of result objects hand in objects that hold other
+ * values first, so that a field left unwritten shows up.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   EXPECT_NEAR(r.y, y, 1e-9);
   EXPECT_NEAR(r.width, w, 1e-9);
   EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+static void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
+  EXPECT_NEAR(m.a, a, 1e-9);
+  EXPECT_NEAR(m.b, b, 1e-9);
+  EXPECT_NEAR(m.c, c, 1e-9);
+  EXPECT_NEAR(m.d, d, 1e-9);
+  EXPECT_NEAR(m.tx, tx, 1e-9);
+  EXPECT_NEAR(m.ty, ty, 1e-9);
+}
+
+static void expectPoint(const platform::geom::Point& p, double x, double y) {
+  EXPECT_NEAR(p.x, x, 1e-9);
+  EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Compares x, y and z; w is left to the caller.
+static void expectVector(const Vector3D& v, double x, double y, double z) {
+  EXPECT_NEAR(v.x, x, 1e-9);
+  EXPECT_NEAR(v.y, y, 1e-9);
+  EXPECT_NEAR(v.z, z, 1e-9);
 }
 
 TEST(Errors, DefaultMessagesAndIds) {
@@ -83,6 +105,50 @@
   MatrixUtil::transformCoords(Matrix(), 4, 5, &out);
   EXPECT_EQ(out.x, 4);
   EXPECT_EQ(out.y, 5);
+  // Unequal coordinates and fields tell b and c apart: x = 2 * 3 - 1 * 2 + 10 = 14 and
+  // y = 0.5 * 3 + 3 * 2 + 20 = 27.5.
+  expectPoint(MatrixUtil::transformCoords(m, 3, 2), 14, 27.5);
+  expectPoint(MatrixUtil::transformPoint(m, {3, 2}), 14, 27.5);
+  // In 3D the same matrix leaves z as it is.
+  expectVector(MatrixUtil::transformCoords3D(m3, 3, 2, 7), 14, 27.5, 7);
+  expectVector(MatrixUtil::transformPoint3D(m3, Vector3D(3, 2, 7)), 14, 27.5, 7);
+  // Slot 11 feeds z into w: w = 6 * 0.5 + 1 = 4, and x, y and z are not divided by it.
+  Matrix3D perspective;
+  perspective.rawData()[11] = 0.5;
+  Vector3D undivided = MatrixUtil::transformCoords3D(perspective, 2, 4, 6);
+  expectVector(undivided, 2, 4, 6);
+  EXPECT_EQ(undivided.w, 4);
+}
+
+TEST(MatrixUtil, ResultObjects) {
+  const Matrix m(2, 0.5, -1, 3, 10, 20);
+  // Every slot of the caller's 4x4 matrix is written, the constant ones included.
+  const Matrix3D::RawData expected{2, 0.5, 0, 0, -1, 3, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1};
+  Matrix3D::RawData nines;
+  nines.fill(9);
+  Matrix3D result3D(nines);
+  Matrix3D returned3D = MatrixUtil::convertTo3D(m, &result3D);
+  EXPECT_EQ(returned3D.rawData(), expected);
+  EXPECT_EQ(result3D.rawData(), expected);
+
+  Matrix result2D(9, 9, 9, 9, 9, 9);
+  EXPECT_TRUE(MatrixUtil::convertTo2D(result3D, &result2D).equals(m));
+  EXPECT_TRUE(result2D.equals(m));
+
+  // The returned point and the caller's point agree.
+  platform::geom::Point point(9, 9);
+  expectPoint(MatrixUtil::transformPoint(m, {3, 2}, &point), 14, 27.5);
+  expectPoint(point, 14, 27.5);
+  point.setTo(9, 9);
+  expectPoint(MatrixUtil::transformCoords(m, 3, 2, &point), 14, 27.5);
+  expectPoint(point, 14, 27.5);
+
+  Vector3D vector(9, 9, 9);
+  expectVector(MatrixUtil::transformPoint3D(result3D, Vector3D(3, 2, 7), &vector), 14, 27.5, 7);
+  expectVector(vector, 14, 27.5, 7);
+  vector.setTo(9, 9, 9);
+  expectVector(MatrixUtil::transformCoords3D(result3D, 3, 2, 7, &vector), 14, 27.5, 7);
+  expectVector(vector, 14, 27.5, 7);
 }
 
 TEST(MatrixUtil, Prepending) {
@@ -98,6 +164,14 @@
   EXPECT_NEAR(r.b, 1, 1e-12);
   EXPECT_NEAR(r.c, -1, 1e-12);
   EXPECT_NEAR(r.d, 0, 1e-12);
+  // An uneven scale shows the order: the turn comes first, so 1,0 becomes 0,1 and is scaled by 3.
+  Matrix uneven(2, 0, 0, 3, 5, 6);
+  MatrixUtil::prependRotation(uneven, kPi / 2);
+  expectMatrix(uneven, 0, 3, -2, 0, 5, 6);
+  // Through a quarter turn each offset lands on the other axis: tx = 5 - 20 and ty = 6 + 10.
+  Matrix turned(0, 1, -1, 0, 5, 6);
+  MatrixUtil::prependTranslation(turned, 10, 20);
+  expectMatrix(turned, 0, 1, -1, 0, -15, 16);
 
   Matrix s(1, 2, 3, 4, 5, 6);
   // Prepended scale multiplies a and b by 2 and c and d by 3, leaving the translation as it was.
@@ -115,12 +189,33 @@
   // Appended skew acts after the translation, so it moves ty.
   MatrixUtil::skew(t, 0.3, 0);
   EXPECT_NE(t.ty, 6);
+  const double sinX = std::sin(0.3), cosX = std::cos(0.3);
+  const double sinY = std::sin(0.2), cosY = std::cos(0.2);
+  // The skew maps x,y to cosY * x - sinX * y, sinY * x + cosX * y; here skewY is 0.
+  expectMatrix(t, 1, 0, -sinX, cosX, 5 - 6 * sinX, 6 * cosX);
+  // Appended, both angles act on the scaled axes and on the translation.
+  Matrix appended(2, 0, 0, 4, 10, 20);
+  MatrixUtil::skew(appended, 0.3, 0.2);
+  expectMatrix(appended, 2 * cosY, 2 * sinY, -4 * sinX, 4 * cosX, 10 * cosY - 20 * sinX, 10 * sinY + 20 * cosX);
+  // Prepended, the skew is scaled afterwards and the translation stays.
+  Matrix prepended(2, 0, 0, 4, 10, 20);
+  MatrixUtil::prependSkew(prepended, 0.3, 0.2);
+  expectMatrix(prepended, 2 * cosY, 4 * sinY, -2 * sinX, 4 * cosX, 10, 20);
 
   // prependMatrix: the prepended matrix applies first.
   Matrix base(1, 0, 0, 1, 100, 0), prep(2, 0, 0, 2, 0, 0);
   MatrixUtil::prependMatrix(base, prep);
   // Point 1,1 is first scaled to 2,2 and then shifted by 100, giving 102.
   EXPECT_EQ(base.transformPoint({1, 1}).x, 102);
+  // With no field 0 every product counts: a = 1 * 7 + 3 * 8 = 31, tx = 5 + 1 * 11 + 3 * 12 = 52.
+  Matrix outer(1, 2, 3, 4, 5, 6);
+  const Matrix inner(7, 8, 9, 10, 11, 12);
+  MatrixUtil::prependMatrix(outer, inner);
+  expectMatrix(outer, 31, 46, 39, 58, 52, 76);
+  // A matrix may be prepended to itself: scale 2 * 2 = 4 and tx = 5 + 2 * 5 = 15.
+  Matrix twice(2, 0, 0, 2, 5, 0);
+  MatrixUtil::prependMatrix(twice, twice);
+  expectMatrix(twice, 4, 0, 0, 4, 15, 0);
 }
 
 TEST(RectangleUtil, IntersectFitNormalizeBounds) {
@@ -130,6 +225,12 @@
   expectRect(RectangleUtil::intersect({0, 0, 10, 10}, {10, 0, 5, 5}), 10, 0, 0, 5);
   // Disjoint rectangles give an empty rectangle at the origin.
   expectRect(RectangleUtil::intersect({0, 0, 10, 10}, {11, 0, 5, 5}), 0, 0, 0, 0);
+  // Along y it is the same: a shared edge gives a zero-height strip, a gap the empty rectangle.
+  expectRect(RectangleUtil::intersect({0, 0, 10, 10}, {0, 10, 5, 5}), 0, 10, 5, 0);
+  expectRect(RectangleUtil::intersect({0, 0, 10, 10}, {0, 11, 5, 5}), 0, 0, 0, 0);
+  // A contained rectangle is the overlap, in either order.
+  expectRect(RectangleUtil::intersect({0, 0, 10, 10}, {2, 3, 4, 5}), 2, 3, 4, 5);
+  expectRect(RectangleUtil::intersect({2, 3, 4, 5}, {0, 0, 10, 10}), 2, 3, 4, 5);
 
   Rectangle into(0, 0, 300, 300), r(0, 0, 100, 50);
   // showAll scales 100 by 50 by 3 to fit 300 wide and centres it vertically: (300 - 150) / 2 = 75.
@@ -138,6 +239,16 @@
   expectRect(RectangleUtil::fit(r, into, "noBorder"), -150, 0, 600, 300);
   // none keeps the size and only centres: (300 - 100) / 2 = 100 and (300 - 50) / 2 = 125.
   expectRect(RectangleUtil::fit(r, into, "none"), 100, 125, 100, 50);
+  // Without a mode, showAll applies.
+  expectRect(RectangleUtil::fit(r, into), 0, 75, 300, 150);
+  // The target's position counts and the fitted rectangle's own does not: y = 20 + 75 = 95.
+  expectRect(RectangleUtil::fit({40, 50, 100, 50}, {10, 20, 300, 300}, "showAll"), 10, 95, 300, 150);
+  // For a tall rectangle the height limits showAll (factor 3) and the width noBorder (factor 6).
+  expectRect(RectangleUtil::fit({0, 0, 50, 100}, into, "showAll"), 75, 0, 150, 300);
+  expectRect(RectangleUtil::fit({0, 0, 50, 100}, into, "noBorder"), 0, -150, 300, 600);
+  // A factor snapped from 2.5 to 2 or 3 still leaves the result centred.
+  expectRect(RectangleUtil::fit({0, 0, 100, 100}, {0, 0, 250, 250}, "showAll", true), 25, 25, 200, 200);
+  expectRect(RectangleUtil::fit({0, 0, 100, 100}, {0, 0, 250, 250}, "noBorder", true), -25, -25, 300, 300);
   Rectangle sq(0, 0, 100, 100);
   // With the last argument true, the factor becomes a whole number or its reciprocal: 2.5 goes
   // down to 2 for showAll and up to 3 for noBorder.
@@ -177,6 +288,38 @@
   Rectangle out;
   RectangleUtil::getBounds({100, 100, 10, 20}, Matrix(0, 1, -1, 0, 0, 0), &out);
   expectRect(out, -20, 0, 20, 10);
+  // Skewed and moved, the corners land on 10,20 and 30,25 and -10,80 and 10,85.
+  const Matrix skewed(2, 0.5, -1, 3, 10, 20);
+  expectRect(RectangleUtil::getBounds({100, 100, 10, 20}, skewed), -10, 20, 40, 65);
+
+  // A negative height moves y back in the same way as a negative width moves x.
+  Rectangle upward(10, 10, 4, -6);
+  RectangleUtil::normalize(upward);
+  expectRect(upward, 10, 4, 4, 6);
+  Rectangle both(10, 10, -4, -6);
+  RectangleUtil::normalize(both);
+  expectRect(both, 6, 4, 4, 6);
+  // Positive sizes stay as they are.
+  RectangleUtil::normalize(both);
+  expectRect(both, 6, 4, 4, 6);
+}
+
+TEST(RectangleUtil, ResultRectangles) {
+  Rectangle result(9, 9, 9, 9);
+  expectRect(RectangleUtil::intersect({0, 0, 10, 10}, {5, 6, 10, 10}, &result), 5, 6, 5, 4);
+  expectRect(result, 5, 6, 5, 4);
+  // Disjoint rectangles empty the caller's rectangle too.
+  expectRect(RectangleUtil::intersect({0, 0, 10, 10}, {11, 0, 5, 5}, &result), 0, 0, 0, 0);
+  expectRect(result, 0, 0, 0, 0);
+
+  result.setTo(9, 9, 9, 9);
+  expectRect(RectangleUtil::fit({0, 0, 100, 50}, {0, 0, 300, 300}, "showAll", false, &result), 0, 75, 300, 150);
+  expectRect(result, 0, 75, 300, 150);
+
+  result.setTo(9, 9, 9, 9);
+  const Matrix skewed(2, 0.5, -1, 3, 10, 20);
+  expectRect(RectangleUtil::getBounds({0, 0, 10, 20}, skewed, &result), -10, 20, 40, 65);
+  expectRect(result, -10, 20, 40, 65);
 }
 
 TEST(MathUtil, AnglesAndPlaneIntersection) {
@@ -190,6 +333,20 @@
   auto p = MathUtil::intersectLineWithXYPlane(Vector3D(0, 0, -10), Vector3D(10, 20, 10));
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 10);
+  // The line runs on beyond the two points, and their order does not matter.
+  expectPoint(MathUtil::intersectLineWithXYPlane(Vector3D(0, 0, 10), Vector3D(10, 20, 20)), -10, -20);
+  expectPoint(MathUtil::intersectLineWithXYPlane(Vector3D(10, 20, 20), Vector3D(0, 0, 10)), -10, -20);
+  // z is 0 a quarter of the way from -5 to 15: x = 2 + 4 / 4 = 3 and y = 3 + 8 / 4 = 5.
+  platform::geom::Point crossing(9, 9);
+  expectPoint(MathUtil::intersectLineWithXYPlane(Vector3D(2, 3, -5), Vector3D(6, 11, 15), &crossing), 3, 5);
+  expectPoint(crossing, 3, 5);
+  // A line parallel to the plane has no finite crossing.
+  auto parallel = MathUtil::intersectLineWithXYPlane(Vector3D(1, 2, 5), Vector3D(3, 4, 5));
+  EXPECT_FALSE(std::isfinite(parallel.x));
+  EXPECT_FALSE(std::isfinite(parallel.y));
+  // Several full turns are taken off, not just one.
+  EXPECT_NEAR(MathUtil::normalizeAngle(4.5 * kPi), kPi / 2, 1e-12);
+  EXPECT_NEAR(MathUtil::normalizeAngle(-4.5 * kPi), -kPi / 2, 1e-12);
 }
 
 TEST(SmallUtilities, PowersOfTwo) {
